The new-folder tests confirm a name with the Return key alone. The dialog's own "Создать папку" button is never pressed, so a button that stopped creating folders would pass unnoticed. The dialog also promises to open with an empty field and a disabled button each time, and the tests do not check that directly. Please cover confirming by the button for a successful creation, for a refused one and when another operation takes the guard meanwhile. Please also check how the dialog opens, including after a name was typed and abandoned, and that the button does nothing without a name.

The fixture has one helper that carries a name through the dialog, typeAndEnter, and it ends with Qt::Key_Return sent to txtNameFolder. The new-folder tests rest on that key, either through the helper or by sending it themselves. The dialog offers a second way, Button1, which TForm2 describes as the button that closes the dialog with OK. A user with a hand on the mouse takes that way, and these tests never do.

The gap matters because the two ways can break separately. Return arrives at the line edit as a key event, while the button has its own clicked signal and its own enabled state. If the button's connection were lost, or if it stayed disabled after a name was typed, the Return tests would still pass.

The second gap is the state in which the dialog opens. One TForm2 instance lives for the whole run, and its description says that every showing starts with an empty field and a disabled button. The present checks touch on this only by consequence: a leftover text would spoil a later name. The button's initial state is not looked at, so a button left enabled by the previous showing would go unseen.

I keep typeAndEnter as it is, because its callers should go on testing exactly what they test now. Next to it I put typeAndConfirm, which takes the way of confirming as a small enum, Confirm, with ReturnKey and Button. For ReturnKey it simply calls typeAndEnter, so there is one definition of what Return means. For Button it types the name, expects the button to be enabled, and clicks it with QTest::mouseClick.

The alternative is to switch some existing calls from Return to the button. That would be shorter, but it would trade one coverage for another, and no present check should be lost. A bool parameter would also do the job, yet a call ending in true says nothing to a reader, whereas Confirm::Button does.

The opening state goes into a helper of its own, expectFreshDialog, which expects empty text in txtNameFolder and a disabled Button1. It has to run at the very start of the action that newFolder hands to the dialog, before anything is typed. That action runs while the dialog is shown, so the reset made on showing should already be done by then.

The main new test goes through three rows: Return under B, the button under B, and the button under the root. Having Return in the same table makes the comparison explicit, since both ways must satisfy identical expectations. Take the button row with destination "B/" and name "ByButton". The test expects the request "PUT /v1/disk/resources/?path=B/ByButton HTTP/1.1", followed by the listing of "/", then the success line and the root listing's line in the log. For the root row the destination is "/", so the created path is "/ByButton".

Each row has to prepare the tree again. A creation is followed by a refresh, which brings the tree back to its first level with the root selected, so the test expands the root and selects its node at the start of every pass. It clears the log and the journal only after that, because the expansion itself sends listings and writes lines. The row also asserts Edit2 before the dialog opens, so a wrong selection is reported as such and not as a wrong request.

Inside the action I also expect the dialog to be hidden once the name is confirmed. This is worth stating because newFolder rejects a dialog that is still visible after the action. Without the check, a button that failed to close the dialog would show up only as a missing request, which is harder to read.

The refused creation gets a button pass as well. At that point in the test Edit2 is "/" and the tree is enabled, so the name "Q4" gives the path "/Q4". With a fault answering the PUT with status 500, the log must hold the error line for "/Q4" and then the refresh's line, and the requests must be the PUT and the listing. The pass begins with expectFreshDialog, which shows that a refused creation leaves nothing behind in the dialog either. I place it before the part where the refresh fails too, since that part leaves the tree disabled.

The table of ways to leave the dialog is the natural place for the abandoned name. The "close box" case closes the dialog after typing, and "Cancel" is the next showing. Under the present lines newFolder(c.act) runs the Cancel action at once and never looks at the field, so leftover text there would go unnoticed. With the action wrapped, the Cancel case first expects an empty field and a disabled button, and only then rejects. The same holds for all the cases in the table.

I add one case to that table for the button without a name. It calls click(), which QAbstractButton ignores while the button is disabled, so no message box is expected and the dialog must still be open afterwards. I prefer click() to QTest::mouseClick here, because a simulated mouse event that a disabled widget does not accept can make QTest print a warning that has nothing to do with the test. The dialog is then closed by newFolder's own rejection.

I do not put the button into the cases with blanks or slashes only. Whether Button1 becomes enabled for such text depends on txtNameFolderChange and still has to be checked, and a test should not fix a behaviour I am only guessing at. Those cases keep Return and their one warning box.

The guard check at the end of that test becomes a loop over both ways. At present it opens the dialog once, sets FlsConnect, enters "Dropped" with Return, and expects no requests, no log lines and an enabled tree. With the loop, the same happens a second time with the button. FlsConnect must be set back to false inside the loop, since the command probably refuses to open the dialog while the guard is held. I also expect Edit2 to stay at "A/" and no folder "/A/Dropped" in the storage, which both follow from the name being dropped.

No new header is needed: QPushButton, QLineEdit and QTest are already in use here, and Button1 and txtNameFolder are public members of TForm2. The pasted name in the test of successful creations gets the opening check too, because it is the showing that follows a creation that went through. The program itself does not change, and the expectations for the button are those that Return already has to meet, together with what the dialog's description promises.

@@ -170,6 +170,26 @@
   static void typeAndEnter(TForm2& dialog, const QString& name) {
     QTest::keyClicks(dialog.txtNameFolder, name);
     QTest::keyClick(dialog.txtNameFolder, Qt::Key_Return);
+  }
+
+  // The two ways to confirm the name typed into the new-folder dialog.
+  enum class Confirm { ReturnKey, Button };
+
+  static void typeAndConfirm(TForm2& dialog, const QString& name, Confirm how) {
+    if (how == Confirm::ReturnKey) {
+      typeAndEnter(dialog, name);
+      return;
+    }
+    QTest::keyClicks(dialog.txtNameFolder, name);
+    EXPECT_TRUE(dialog.Button1->isEnabled()) << "there is a name to confirm";
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  }
+
+  // One dialog serves the whole run, so nothing of an earlier showing may be left in it: the field
+  // is empty and the button waits for a name. Call it before anything is typed.
+  static void expectFreshDialog(const TForm2& dialog) {
+    EXPECT_EQ(dialog.txtNameFolder->text(), QString());
+    EXPECT_FALSE(dialog.Button1->isEnabled());
   }
 
   // Declared before the window, so it is destroyed after it and the window never outlives its
@@ -559,6 +579,8 @@
   emulator.clearJournal();
   // A pasted name keeps its blanks inside and loses its slashes and its outer blanks.
   newFolder([](TForm2& d) {
+    // The name of the folder created before is gone.
+    expectFreshDialog(d);
     // insert() puts the text in at once, as a paste does, not key by key. " My/ docs " loses its
     // slash and becomes " My docs ", then its outer blanks, which leaves "My docs"; the blank
     // inside goes out as %20.
@@ -579,6 +601,43 @@
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+TEST_F(FolderTreeTest, TheDialogsButtonCreatesAFolderJustAsReturnDoes) {
+  const struct {
+    const char* what;
+    Confirm how;
+    QString parent;       // the node selected in the tree
+    QString destination;  // what Edit2 shows for it
+    QString name;
+  } rows[] = {{"Return under B", Confirm::ReturnKey, "/B", "B/", "ByKey"},
+              {"button under B", Confirm::Button, "/B", "B/", "ByButton"},
+              {"button under the root", Confirm::Button, "/", "/", "ByButton"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The refresh after a creation closes the root and selects it, so each row opens the tree and
+    // selects its node anew.
+    expandByKeyboard(root());
+    tree()->setCurrentItem(node(row.parent));
+    ASSERT_EQ(window->Edit2->text(), row.destination);
+    window->N2Click();
+    emulator.clearJournal();
+
+    newFolder([&row](TForm2& d) {
+      expectFreshDialog(d);
+      typeAndConfirm(d, row.name, row.how);
+      // Checked here, because newFolder() closes a dialog that is still open after this.
+      EXPECT_FALSE(d.isVisible()) << "a confirmed name closes the dialog";
+    });
+    const QString created = row.destination + row.name;
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("PUT /v1/disk/resources/?path=%1 HTTP/1.1").arg(created),
+                                       listingRequest("/")}));
+    EXPECT_EQ(logLines(),
+              (QStringList{QStringLiteral("Папка: %1 успешно создана на Яндекс Диске").arg(created), kRootRead}));
+    EXPECT_TRUE(emulator.exists(created));
+    EXPECT_EQ(tree()->currentItem(), root());
+    EXPECT_EQ(window->Edit2->text(), "/");
+  }
+}
+
 TEST_F(FolderTreeTest, AFailedCreationIsLoggedAndTheTreeIsRefreshedAllTheSame) {
   expandByKeyboard(root());
   tree()->setCurrentItem(node("/B"));
@@ -592,6 +651,20 @@
             (QStringList{"Ошибка создания папки: B/Q2, code: HTTP/1.1 500 Internal Server Error", kRootRead}));
   EXPECT_EQ(requests(), (QStringList{"PUT /v1/disk/resources/?path=B/Q2 HTTP/1.1", listingRequest("/")}));
   EXPECT_EQ(window->Edit2->text(), "/");
+  EXPECT_TRUE(tree()->isEnabled());
+
+  // Confirmed by the button, a refused creation ends in the same way; the root is selected now, so
+  // the path begins with its slash.
+  ASSERT_TRUE(emulator.addFault(R"({"method":"PUT","status":500})"));
+  window->N2Click();
+  emulator.clearJournal();
+  newFolder([](TForm2& d) {
+    expectFreshDialog(d);
+    typeAndConfirm(d, "Q4", Confirm::Button);
+  });
+  EXPECT_EQ(logLines(),
+            (QStringList{"Ошибка создания папки: /Q4, code: HTTP/1.1 500 Internal Server Error", kRootRead}));
+  EXPECT_EQ(requests(), (QStringList{"PUT /v1/disk/resources/?path=/Q4 HTTP/1.1", listingRequest("/")}));
   EXPECT_TRUE(tree()->isEnabled());
 
   // When the refresh fails too, the tree and Button2 stay disabled.
@@ -635,6 +708,14 @@
        },
        0},
       {"Cancel", [](TForm2& d) { d.reject(); }, 0},
+      // The button is disabled until there is a name, and click() passes over a disabled button. So
+      // nothing is confirmed, no box is raised and the dialog stays open.
+      {"button without a name",
+       [](TForm2& d) {
+         d.Button1->click();
+         EXPECT_TRUE(d.isVisible());
+       },
+       0},
       {"blanks only", [](TForm2& d) { typeAndEnter(d, "   "); }, 1},
       {"slashes only",
        [](TForm2& d) {
@@ -647,7 +728,11 @@
     SCOPED_TRACE(c.what);
     // The vector is shared by all the cases through the hook, so it is emptied for each one.
     boxes.clear();
-    newFolder(c.act);
+    newFolder([&c](TForm2& d) {
+      // Whatever the case before typed and abandoned is gone.
+      expectFreshDialog(d);
+      c.act(d);
+    });
     EXPECT_EQ(requests(), QStringList{});
     EXPECT_EQ(logLines(), QStringList{});
     EXPECT_EQ(window->Edit2->text(), "A/");
@@ -661,17 +746,25 @@
     }
   }
 
-  // Another operation took the guard while the dialog was open: the name is dropped.
-  newFolder([this](TForm2& d) {
-    // The guard was free when the command opened the dialog, so it has to be looked at again once
-    // the name is entered. The tree staying enabled shows that no creation began.
-    window->FlsConnect = true;
-    typeAndEnter(d, "Dropped");
-  });
-  EXPECT_EQ(requests(), QStringList{});
-  EXPECT_EQ(logLines(), QStringList{});
-  EXPECT_TRUE(tree()->isEnabled());
-  window->FlsConnect = false;
+  // Another operation took the guard while the dialog was open: the name is dropped, whichever way
+  // it is confirmed.
+  for (const Confirm how : {Confirm::ReturnKey, Confirm::Button}) {
+    SCOPED_TRACE(how == Confirm::Button ? "guard taken, button" : "guard taken, Return");
+    newFolder([this, how](TForm2& d) {
+      expectFreshDialog(d);
+      // The guard was free when the command opened the dialog, so it has to be looked at again once
+      // the name is entered. The tree staying enabled shows that no creation began.
+      window->FlsConnect = true;
+      typeAndConfirm(d, "Dropped", how);
+    });
+    EXPECT_EQ(requests(), QStringList{});
+    EXPECT_EQ(logLines(), QStringList{});
+    EXPECT_TRUE(tree()->isEnabled());
+    EXPECT_EQ(window->Edit2->text(), "A/");
+    EXPECT_FALSE(emulator.exists("/A/Dropped"));
+    // Free again, so that the next pass can open the dialog.
+    window->FlsConnect = false;
+  }
 }
 
 TEST_F(FolderTreeTest, ARightClickOnAnotherNodeStillCreatesUnderTheSelectedOne) {
